The tray tests keep a processor busy whenever they wait. While a test waits for a condition or lets the desktop answer, the wait loop spins without rest and re-evaluates the condition constantly, taking time from the X server and the tray host it is waiting for. Clicks also pause for the full double-click interval when the previous click is already long past. Waits should rest until there is something to handle, and clicks should pause only as long as they need, while two clicks still never form a double click. Please cover the waits with tests.

The cost sits in the loop of waitFor. It calls QApplication::processEvents(QEventLoop::AllEvents, 20), which reads as if every pass took 20 ms. In fact that overload treats 20 as an upper bound: it handles the pending events and returns as soon as there are none. On a quiet desktop the call returns almost at once, so the loop runs as fast as the processor allows until the condition holds or the time is up.

This hurts in two ways. The X server and the tray host are separate processes, and on a small machine the spinning test competes with them for the time they need to answer. Each pass also evaluates the condition again, and a condition can be expensive: one that counts lines in the log probably reads the log each time. settle has the same problem in its purest form, because it is a waitFor whose condition is always false, so it spins for its whole duration.

The direct remedy is to let the event dispatcher block. Calling processEvents with WaitForMoreEvents and no time limit sleeps until an event arrives and then handles it. The flag must go to the overload without a time limit, because the timed overload does not wait. A short QThread::msleep in the loop would also end the spin, but it would delay every event that arrives during the sleep. Blocking in the dispatcher lets an X event wake the test immediately.

A blocking call needs something that is certain to wake it, otherwise a condition that never comes true would hang the test instead of failing at its limit. So waitFor runs a repeating QTimer of 20 ms alongside the loop. The timer also covers conditions that can change without an event in this process. The position of the icon in the tray is probably one of them, since it belongs to the host. I therefore keep a periodic look instead of relying on events alone.

I considered a nested QEventLoop with exec and decided against it. Hiding the last window can make the application ask to quit, and that request ends running event loops and can stop later ones from starting. These tests hide the main window on purpose, so that risk is real. exec also treats deferred deletions differently. Staying with processEvents keeps the way events are delivered and changes only whether the call rests.

settle has no condition to look at, so it does not need the 20 ms look. A single-shot precise QTimer with the requested length is enough: the loop handles events while the timer is active and ends when it fires. Events that arrive in between are still handled as they come, which is the purpose of settle.

clickAt is the second place where time goes. It always settles for doubleClickInterval() + 100 ms, whether or not another click came shortly before. What matters is the distance from the last click, so I keep a QElapsedTimer that starts when xdotool returns, and I wait only for the remainder. The press happens before xdotool returns, so the measured time is, if anything, too short, and the clicks stay far enough apart. The timer lives outside the function's callers and is shared between tests, because Qt judges double clicks for the whole application.

The old unconditional pause had a useful side effect: it gave the desktop time to react to whatever the test did just before, such as hiding the window. If the remainder were allowed to drop to zero, a click could go out before the server has seen that change. I therefore keep a minimum of 150 ms before every click, including the first one, when the timer is not yet valid.

With a double-click interval of 400 ms, the present code waits 500 ms before every click. If 600 ms have passed since the last click, the new code waits 150 ms. If only 120 ms have passed, it waits 380 ms, so the gap is still 500 ms. For a wait of 400 ms that fails, the present loop looks at its condition as often as the processor permits, while the new one looks about 20 times plus once for each stray batch of events.

The tests should pin down both sides of the wait. One counts the looks of a failing 400 ms wait and requires fewer than 400, which leaves generous room for stray events but excludes a spin. Another has a timer set a flag after 50 ms and expects waitFor to notice it, so that resting does not mean missing events. The third checks that settle handles an event due during its span. I avoid a tight bound on elapsed time, because a loaded machine would make it unreliable. The spacing of clicks gets no case of its own, since measuring it would add more real clicks and pauses to a run that I want to shorten.

@@ -5,11 +5,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMenu>
 #include <QProcess>
 #include <QSystemTrayIcon>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "gui/frmAuctions.h"
@@ -27,30 +30,52 @@
   ]
 })";
 
+// Sleeps until an event arrives and handles it. The caller keeps a timer
+// running, or this may never return.
+void handleNextEvents() {
+  QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 bool waitFor(const std::function<bool()>& condition, int ms = 5000) {
   QElapsedTimer timer;
   timer.start();
+  // Looks again now and then even when no event comes: the tray host may
+  // change what a condition asks for without one.
+  QTimer lookAgain;
+  lookAgain.start(20);
   while (!condition()) {
     if (timer.elapsed() > ms) return false;
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
+    handleNextEvents();
   }
   return true;
 }
 
 // Lets the X server and the window answer for a while.
 void settle(int ms) {
-  waitFor([] { return false; }, ms);
+  QTimer span;
+  span.setTimerType(Qt::PreciseTimer);
+  span.setSingleShot(true);
+  span.start(ms);
+  while (span.isActive()) handleNextEvents();
 }
 
 void xdotool(const QStringList& arguments) {
   ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0) << "xdotool failed";
 }
 
+// Restarted after each click and shared by the tests: Qt judges double
+// clicks for the whole application.
+QElapsedTimer lastClick;
+
 void clickAt(const QPoint& global, int button) {
-  // Apart from the click before, so that the two are no double click.
-  settle(QApplication::doubleClickInterval() + 100);
+  // Apart from the click before, so that the two are no double click, and
+  // in any case a moment after whatever the test did last.
+  const qint64 apart = QApplication::doubleClickInterval() + 100;
+  const qint64 left = lastClick.isValid() ? apart - lastClick.elapsed() : 0;
+  settle(static_cast<int>(std::max<qint64>(left, 150)));
   xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
            QStringLiteral("click"), QString::number(button)});
+  lastClick.start();
 }
 
 class TrayTest : public ::testing::Test {
@@ -183,6 +208,26 @@
   EXPECT_TRUE(waitFor([this] { return window->isVisible() && !window->isMinimized(); }));
 }
 
+TEST(WaitTest, AFailingWaitRestsBetweenItsLooks) {
+  int looks = 0;
+  EXPECT_FALSE(waitFor([&looks] { ++looks; return false; }, 400));
+  // About 20 are due; a loop that spins makes far more than one each ms.
+  EXPECT_LT(looks, 400);
+}
+
+TEST(WaitTest, AWaitNoticesTheEventThatFulfilsIt) {
+  bool arrived = false;
+  QTimer::singleShot(50, [&arrived] { arrived = true; });
+  EXPECT_TRUE(waitFor([&arrived] { return arrived; }));
+}
+
+TEST(WaitTest, SettlingHandlesTheEventsOfItsSpan) {
+  bool arrived = false;
+  QTimer::singleShot(50, [&arrived] { arrived = true; });
+  settle(300);
+  EXPECT_TRUE(arrived);
+}
+
 }  // namespace
 }  // namespace bw::test
 
